Typing `effects help` or `effects help render` is a usage error today, because help exists only as the `--help` flag. People used to other command-line tools try the word first. `effects help` should print the tool's overview, `effects help COMMAND` should print that command's help, and an unknown command name should be a usage error that lists the valid ones.

The `commands` vector in `main` registers the subcommands, ending with `add_slideshow_command(app)`, and none of its entries is called `help`. The parser therefore does not recognise the word, so `effects help render` ends as a usage error, which the comment above `main` gives status 2. The text the user wants already exists behind `--help`, so all that is missing is a subcommand that prints it.

I add it as an ordinary `Command`, so that it is registered and run like the others. The function lives in `main.cpp`'s own unnamed namespace inside `StandardEffects::cli`. It needs no declaration in `cli/command.hpp`, and the `using namespace` in `main` still finds it. Unlike the other commands, it needs the parent app after parsing as well as during registration, and `app` outlives the vector that holds the callback. The command's name is kept in a `std::shared_ptr<std::string>` because CLI11 writes to it during parsing, after `add_help_command` has returned. I register `help` last, so the existing commands keep their relative order in the overview, which gains one entry.

The overview needs some care. Calling `parent.help()` from the callback does not give it, because CLI11 forwards `help()` to the selected subcommand, and at that moment the selected one is `help` itself. I call the parent's formatter directly on the parent instead. A named command has not been selected, so its own `help()` works as it is. I pass `parent.get_name()` as the prefix, so the usage line names the program as well as the command, which should match what `effects render --help` prints.

For an unknown name I do not use CLI11's `get_subcommand`, because it throws an error type of the library's own, which would probably be reported as a failure while running, with status 1. A misspelt command is a mistake in the arguments. `throw_not_one_of` from `cli/parse.hpp` throws a `UsageError` that quotes the text and lists the accepted names, which is how the tool already refuses a bad named choice. The names come from the registered subcommands, so a command added later is covered without touching this function.

With the present code, `effects help render` and a bare `effects help` both end with status 2. With the new command, the first prints the help of `render` and the second prints the overview, both on standard output with status 0. `effects help rendr` still ends with status 2, but its message now says that 'rendr' is not one of the commands and lists them from `trace` to `help`. A test should pin down these three cases, and should check that the bare form shows the list of commands and not the help of `help`. It is also worth checking `effects help help`, which describes the new command itself.

@@ -1,7 +1,9 @@
 // effects: the command-line tool of the transition-effects library.
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -11,6 +13,38 @@
 #include "cli/usage_error.hpp"
 #include "component/effect_table.hpp"
 #include "component/effect_text.hpp"
+
+namespace StandardEffects::cli {
+namespace {
+
+// `effects help [COMMAND]`: the help of the command named, or the tool's own when none is.
+Command add_help_command(CLI::App& parent) {
+  CLI::App* sub = parent.add_subcommand("help", "print the help of the tool or of one command");
+  // Shared with `run`, since parsing fills it in after this function has returned.
+  auto name = std::make_shared<std::string>();
+  sub->add_option("command", *name, "the command to explain (default: the tool itself)");
+  return {sub, [&parent, name] {
+            if (name->empty()) {
+              // `parent.help()` would forward to the selected subcommand: `help` itself.
+              const std::string text = parent.get_formatter()->make_help(
+                  &parent, parent.get_name(), CLI::AppFormatMode::Normal);
+              std::fputs(text.c_str(), stdout);
+              return 0;
+            }
+            std::vector<std::string_view> names;
+            for (const CLI::App* command : parent.get_subcommands({})) {
+              if (command->get_name() == *name) {
+                std::fputs(command->help(parent.get_name()).c_str(), stdout);
+                return 0;
+              }
+              names.push_back(command->get_name());
+            }
+            throw_not_one_of(*name, "help", names);
+          }};
+}
+
+}  // namespace
+}  // namespace StandardEffects::cli
 
 // Registers the commands, parses the arguments, then runs the command that was named. The status
 // is 2 for a usage error, 1 for a failure while running, and otherwise what the command returns.
@@ -40,6 +74,7 @@
       add_show_command(app),
       add_check_command(app),
       add_slideshow_command(app),
+      add_help_command(app),
   };
 
   try {
